The benchmark program compares only the backup job's parser with a hand-written getopt_long_only parser. The restore and scan job parsers have hand-written counterparts too, but the program neither times them nor checks that they agree. A slowdown in either of those parsers would go unnoticed in the parser cases. Please add restore_parser and scan_parser cases, each with an xelopts and a handwritten side over that kind's typical line. Also add restore_write/xelopts and scan_write/xelopts for writing the record back. As for backup, the program should refuse to time anything when the two sides fill different records. Existing benchmark names must stay.

The parser comparison covers one job kind out of three. register_parser_benchmarks registers backup_parser/xelopts, backup_parser/xelopts_report and backup_parser/handwritten, and parser_benchmark builds its vector from bench::typical_backup_words() itself. The function pointer it takes can be any constructor, but the line is always a backup line. Passing it a restore constructor today would time a restore parser on backup words, which is the wrong work.

The other half of the comparison already exists. parser_peers.h declares construct_restore_parser, construct_restore_by_hand, construct_scan_parser and construct_scan_by_hand, together with the parse functions that return the records. word_vectors.h declares typical_restore_words() and typical_scan_words(). What is missing is purely in this program: the line has to become a parameter, the cases have to be registered, and the two sides have to be checked against each other before any timing.

I start with parser_benchmark, which gets a third argument of a new type RequestMaker, a function that takes nothing and returns the words. WordMaker does not fit, because it takes a size, and the typical lines have none. The three backup registrations pass bench::typical_backup_words, so they keep their names and are still timed on the same line.

Restore and scan need exactly the same treatment, so I describe each one with a small record, JobPeers, holding the kind's name, its typical line, the two parse functions and the two construct functions. It is a template on the parser class because RestoreOptionsParser::Settings and ScanOptionsParser::Settings are different types. Writing everything out twice would also work, but then the two kinds could drift apart, for example when a check is added to one and forgotten in the other.

I leave backup out of that record. It has a third side with a parse report, and its record check goes through functions written for BackupSettings. Folding it in would mean reworking checks that do their job, only to gain uniformity. The cost is that backup and the other two kinds follow parallel paths, which I accept.

The write cases follow from the same description. Backup already has a write case, but its benchmark goes through a helper that exists only for BackupSettings. For the other kinds I call the parser's static commandLine() directly and return the number of words, so the result depends on the work. The vector is built from the kind's own typical line and goes through run_timed like the parse, so restore_write/xelopts can be read against restore_parser/xelopts.

A ratio means little if the two sides do different work, so the check matters as much as the timing. For each kind I parse a set of lines with the library's parser and with the hand-written one, and compare the records. A disagreement prints the side, the words and both records, and makes all_peers_agree return false. The other checks still run, because each result is combined with agree only after its call.

The comparison itself needs a choice. I compare the command lines that the parser writes for the two records, because the interface documents that equal settings always give the same words and that those words read back into equal settings. The same text also serves as the printout, in a form that can be passed to the parser again. The weak point is that a field commandLine() forgot would escape this comparison. That would break its documented promise, and the library's own tests are probably the place that guards it.

One detail there is easy to get wrong. When settings cannot come from any command line, commandLine() returns empty words and a reason. A record holding only defaults is also expected to give empty words, since defaults are left out. Comparing the words alone could therefore take an unwritable record for a default one, so I require isWritten() on both sides, and the printout then names the field that could not be written.

The typical line alone is too thin as a check, because it uses only some of the words. I considered one long line with every option, but then a later option can hide an earlier one that writes the same field, such as -J after -j. Instead I take each entry of the parser's vocabulary() and build a line with just that option. A new option in the library is then checked without anyone touching this program, and a failure names the option at fault.

Those lines need a value that suits any option. I use "5:57", because an application number needs both sides of the colon, a plain number conversion stops at the colon and reads 5, and a text field takes it whole. For an entry whose name is null and whose code is 'j' with a required argument, the restore line becomes restore -j 5:57, and both parsers should read job id 5. An entry that takes no argument gives a line of just the kind and the option, since a value there would only be a stray word.

As a concrete case, take the typical scan line, -j 100000 -a 5:57 -cn client00 -o 30 -restart 10 -d ma01 -t 2. Today no parser case runs it, and filtering the benchmarks for scan_parser finds nothing. Afterwards scan_parser/xelopts and scan_parser/handwritten both construct from those 14 words, and scan_write/xelopts writes the resulting record. If the hand-written side kept 30 where the library keeps the smaller restart value 10, the two command lines would differ and the program would stop before timing.

The write case gets its own check as well. The words written for the typical record are parsed again, and the result has to write the same words. The line starts with the kind's name because words[0] is the program name. Some comments need to follow too: the opening comment speaks only of BackupOptionsParser, and the one on checked_requests claims to hold the lines of every parser comparison, which becomes true of backup only.

The checks that run at start are the test here, and they should pin down that every vocabulary word of both kinds fills the same record on either side. It is also worth listing the benchmarks once to see the six new names next to the unchanged backup ones. bench_ratios.py probably pairs sides by the part before the slash, in which case the new cases appear in its tables by themselves, but that still has to be checked. A write case without a peer is nothing new for it, since backup_write/xelopts already has that shape.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // xelopts_bench: XelGetOpt against the C library's getopt_long_only on the
-// same vectors, and BackupOptionsParser against a hand-written parser and
-// against the option libraries found at configure time, side by side. Sides
-// are named <case>/xelopts and <case>/<peer>; bench/bench_ratios.py turns a
-// JSON run into the ratio tables.
+// same vectors, each job kind's parser against a hand-written one, and
+// BackupOptionsParser against the option libraries found at configure time,
+// side by side. Sides are named <case>/xelopts and <case>/<peer>;
+// bench/bench_ratios.py turns a JSON run into the ratio tables.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include "BackupOptionsParser.h"
+#include "RestoreOptionsParser.h"
+#include "ScanOptionsParser.h"
 #include "allocation_counter.h"
 #include "job_lines.h"
 #include "library_peers.h"
@@ -25,6 +27,7 @@
 using bench::WordVector;
 using ScanFunction = long (*)(int, char**, const char*);
 using WordMaker = std::vector<std::string> (*)(int);
+using RequestMaker = std::vector<std::string> (*)();
 using ParserFunction = long (*)(int, char**);
 using RequestFunction = bench::BackupSettings (*)(int, char**);
 
@@ -61,8 +64,9 @@
   });
 }
 
-void parser_benchmark(benchmark::State& state, ParserFunction construct) {
-  WordVector words(bench::typical_backup_words());
+void parser_benchmark(benchmark::State& state, ParserFunction construct,
+                      RequestMaker make_request) {
+  WordVector words(make_request());
   run_timed(state, words, construct);
 }
 
@@ -75,7 +79,7 @@
   });
 }
 
-// The typical request's record.
+// The typical backup request's record.
 bench::BackupSettings typical_record() {
   WordVector words(bench::typical_backup_words());
   return bench::parse_backup_with_xelopts(words.argc(), words.fresh());
@@ -88,6 +92,16 @@
   WordVector words(bench::typical_backup_words());
   run_timed(state, words, [&settings](int, char**) {
     return bench::write_backup_line(settings);
+  });
+}
+
+// The same for another kind's record, through its parser's commandLine().
+template <class Parser>
+void job_write_benchmark(benchmark::State& state, RequestMaker make_request,
+                         const typename Parser::Settings& settings) {
+  WordVector words(make_request());
+  run_timed(state, words, [&settings](int, char**) {
+    return static_cast<long>(Parser::commandLine(settings).words.size());
   });
 }
 
@@ -144,6 +158,43 @@
     {"permute", bench::permutation_heavy_words, bench::kClusterShortOptions,
      true},
 };
+
+// A job kind whose only peer is the hand-written parser: its typical line,
+// and each side as a parse into the record and as one construction.
+template <class Parser>
+struct JobPeers {
+  using Settings = typename Parser::Settings;
+
+  const char* kind;  // the cases are <kind>_parser and <kind>_write
+  RequestMaker make_request;
+  Settings (*parse)(int, char**);
+  Settings (*parse_by_hand)(int, char**);
+  ParserFunction construct;
+  ParserFunction construct_by_hand;
+};
+
+const JobPeers<RestoreOptionsParser> kRestoreJob = {
+    "restore",
+    bench::typical_restore_words,
+    bench::parse_restore_with_xelopts,
+    bench::parse_restore_by_hand,
+    bench::construct_restore_parser,
+    bench::construct_restore_by_hand};
+
+const JobPeers<ScanOptionsParser> kScanJob = {
+    "scan",
+    bench::typical_scan_words,
+    bench::parse_scan_with_xelopts,
+    bench::parse_scan_by_hand,
+    bench::construct_scan_parser,
+    bench::construct_scan_by_hand};
+
+// The record of the kind's typical line.
+template <class Parser>
+typename Parser::Settings typical_record(const JobPeers<Parser>& job) {
+  WordVector words(job.make_request());
+  return job.parse(words.argc(), words.fresh());
+}
 
 // Both sides must return the same codes and arguments and leave the same
 // vector and index, or the comparison would be of different work.
@@ -185,15 +236,36 @@
                                typical_words, kScanCases[0].options, 0);
 }
 
+// The kind's typical line through its parser and through the hand-written
+// one, and its record written back, against <kind>_parser/xelopts.
+template <class Parser>
+void register_job_benchmarks(const JobPeers<Parser>& job) {
+  const std::string kind = job.kind;
+  benchmark::RegisterBenchmark((kind + "_parser/xelopts").c_str(),
+                               parser_benchmark, job.construct,
+                               job.make_request);
+  benchmark::RegisterBenchmark((kind + "_parser/handwritten").c_str(),
+                               parser_benchmark, job.construct_by_hand,
+                               job.make_request);
+  benchmark::RegisterBenchmark((kind + "_write/xelopts").c_str(),
+                               job_write_benchmark<Parser>, job.make_request,
+                               typical_record(job));
+}
+
 // The typical backup line through BackupOptionsParser and through the
-// hand-written getopt_long_only parser.
+// hand-written getopt_long_only parser; then the restore and scan jobs.
 void register_parser_benchmarks() {
   benchmark::RegisterBenchmark("backup_parser/xelopts", parser_benchmark,
-                               bench::construct_backup_parser);
+                               bench::construct_backup_parser,
+                               bench::typical_backup_words);
   benchmark::RegisterBenchmark("backup_parser/xelopts_report", parser_benchmark,
-                               bench::construct_backup_parser_with_report);
+                               bench::construct_backup_parser_with_report,
+                               bench::typical_backup_words);
   benchmark::RegisterBenchmark("backup_parser/handwritten", parser_benchmark,
-                               bench::construct_backup_by_hand);
+                               bench::construct_backup_by_hand,
+                               bench::typical_backup_words);
+  register_job_benchmarks(kRestoreJob);
+  register_job_benchmarks(kScanJob);
 }
 
 // The typical request through BackupOptionsParser (alone, and with a scan
@@ -243,7 +315,7 @@
   return true;
 }
 
-// The lines every parser comparison checks before timing.
+// The lines every backup parser comparison checks before timing.
 std::vector<std::vector<std::string>> checked_requests() {
   return {bench::typical_backup_words(), bench::every_backup_option_words()};
 }
@@ -300,6 +372,85 @@
             agree;
   }
   return agree;
+}
+
+// One line for each word of the kind's vocabulary, with that option alone,
+// so that no option hides what another one writes.
+template <class Parser>
+std::vector<std::vector<std::string>> one_option_requests(const char* kind) {
+  const XelOptionsParser::Vocabulary& vocabulary = Parser::vocabulary();
+  std::vector<std::vector<std::string>> requests;
+  for (int i = 0; i < vocabulary.count; ++i) {
+    const XelOptionsParser::OptionSpec& spec = vocabulary.options[i];
+    std::string word = "-";
+    if (spec.name != nullptr) {
+      word += spec.name;
+    } else {
+      word += spec.code;
+    }
+    std::vector<std::string> request = {kind, word};
+    if (spec.kind == XelGetOpt::required_argument) {
+      // An application number with both its parts; 5 as any other number.
+      request.push_back("5:57");
+    }
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+std::string shown(const XelOptionsParser::CommandLine& line) {
+  return line.isWritten() ? joined(line.words)
+                          : std::string("unwritable: ") + line.field;
+}
+
+// Records compared as the command lines their parser writes for them: the
+// same settings always give the same words, which read back into them.
+template <class Parser>
+bool job_records_agree(const std::string& side,
+                       const std::vector<std::string>& request,
+                       const typename Parser::Settings& ours,
+                       const typename Parser::Settings& theirs) {
+  const XelOptionsParser::CommandLine our_line = Parser::commandLine(ours);
+  const XelOptionsParser::CommandLine their_line = Parser::commandLine(theirs);
+  if (our_line.isWritten() && their_line.isWritten() &&
+      our_line.words == their_line.words) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "%s: not the record the job's parser fills\n"
+               "  words:   %s\n  xelopts: %s\n  peer:    %s\n",
+               side.c_str(), joined(request).c_str(), shown(our_line).c_str(),
+               shown(their_line).c_str());
+  return false;
+}
+
+// Both parsers of the kind fill the same record from each line, and the
+// written line of the typical record reads back into that record.
+template <class Parser>
+bool job_parsers_agree(const JobPeers<Parser>& job) {
+  const std::string kind = job.kind;
+  std::vector<std::vector<std::string>> requests =
+      one_option_requests<Parser>(job.kind);
+  requests.push_back(job.make_request());
+  bool agree = true;
+  for (const auto& request : requests) {
+    WordVector words(request);
+    const typename Parser::Settings ours =
+        job.parse(words.argc(), words.fresh());
+    const typename Parser::Settings theirs =
+        job.parse_by_hand(words.argc(), words.fresh());
+    agree = job_records_agree<Parser>(kind + "_parser/handwritten", request,
+                                      ours, theirs) &&
+            agree;
+  }
+  const typename Parser::Settings record = typical_record(job);
+  std::vector<std::string> line = {kind};
+  const XelOptionsParser::CommandLine written = Parser::commandLine(record);
+  line.insert(line.end(), written.words.begin(), written.words.end());
+  WordVector words(line);
+  return job_records_agree<Parser>(kind + "_write/xelopts", line, record,
+                                   job.parse(words.argc(), words.fresh())) &&
+         agree;
 }
 
 // Every library must fill, from its own spelling of the words, the record
@@ -344,6 +495,8 @@
     }
   }
   agree = parsers_agree() && agree;
+  agree = job_parsers_agree(kRestoreJob) && agree;
+  agree = job_parsers_agree(kScanJob) && agree;
   agree = job_lines_split() && agree;
   return library_peers_agree() && agree;
 }
